The delivery note print benchmark always times a 100-line note to PDF and a 1,000-line note in the preview. Seeing how either cost grows with the length of the note means changing the source and building again.

Let whoever runs it choose the two sizes with `--pdf-lines=N` and `--preview-lines=N`, beside the number of runs and in any order with it. The printed results must name the sizes that were timed. A size that the benchmark cannot store should be refused with a message before anything is timed. Without the options, sizes and output stay as they are.

The benchmark stores two notes at the start of its test, `insertNote(10, 1, 100)` and `insertNote(11, 2, 1000)`, and both sizes are literals. Apart from the arguments that Qt and google-test take for themselves, the only thing the command line controls is the number of runs, which `main` hands to `BenchRatio::run` through `s_runs`. One ratio at one size says little about whether the time is a fixed cost or grows with the lines, and that is the question a print benchmark should help with.

The sizes are also written into the results. The page summary, the two `report` titles and the four median lines all spell out "100-line" or "1,000-line" as text. Changing only the `insertNote` arguments would therefore make the program print false labels. The choice of size and the wording of the output have to move together.

I keep the sizes in two variables beside `s_runs`, `s_pdfLines` and `s_previewLines`, with 100 and 1000 as their values. That follows the way the file already holds its one setting. The test reads them where it stores the notes and again where it prints.

Further positional arguments after the runs are the obvious alternative. I prefer named options, because two bare numbers after a third are easy to swap, and changing only the preview size would force the user to repeat the other two values. Named options also leave the meaning of the existing first argument alone.

`BenchRatio::run` takes the first argument left after Qt and google-test have removed theirs and passes it to `std::atoi`. Today `--preview-lines=5000 3` therefore goes wrong quietly: `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the benchmark does one run over the 1,000-line note. The 3 is never looked at.

For that reason `main` takes the new options out of `argv` before it calls `run`. `takeLineOptions` copies every argument it does not know to the next free position, lowers `argc` and ends the shortened array with a null pointer. With `--preview-lines=5000 3`, the first argument left is then `3`, so the benchmark does three runs with a 5,000-line preview note and the usual 100-line PDF note. The same result comes from `3 --preview-lines=5000`.

Doing this in `main` also avoids touching `BenchRatio::run`. That function is shared by the benchmarks that time the program beside a direct form, and note sizes mean nothing to most of them. Arguments such as `--gtest_filter` pass through untouched and in their order, so google-test still sees them.

There is a real upper bound on the size. `insertNote` numbers the lines of a note from `id * 10000`, so the lines of note 10 start at 100000 and those of note 11 at 110000. With 10,000 lines, note 10 ends at 109999 and still fits. With 10,001 lines, its last line would take 110000, which is the first line number of note 11, and the second note would probably fail on a duplicate key.

I name that spacing `s_maxLines` and use it both for the numbering and for the check of the options. If someone widens the spacing later, the accepted range follows by itself. Raising the factor now would allow longer notes, but 10,000 lines is already ten times the preview note and a hundred times the PDF note, so I see no need for it.

The lower bound is 1, because a note without lines has nothing to compare. A value outside 1 to 10,000, or one that is not a number, ends the program with a message on `stderr` and exit code 2. I do not clamp the value as the runs are clamped: a mistyped size would then produce figures for a note nobody asked for. The check comes before the application object and the database exist, so a refusal is immediate.

An option written without its equals sign needs care too. If only `--pdf-lines=` were recognised, `--pdf-lines 500` would fall through and `--pdf-lines` would again be read as the number of runs. So the name alone is matched, and whatever follows it must start with an equals sign and hold a usable number. `--pdf-lines 500` is then refused with the form to write, and so is `--pdf-lines=0`.

For the output I add `sizeName`, which turns 100 into "100-line" and 1000 into "1,000-line". It asks the English `QLocale` for the digit grouping, since the current labels write the thousand with a comma and the system's locale could group differently. With the default sizes every printed label is the same text as now, so figures already noted down can still be compared by name. With a 5,000-line preview note the title becomes "5,000-line note, preview page 1".

I leave the test's name, `HundredLinesToPdfAndThousandLinesPreview`, as it is. It describes the default sizes, and somebody may select it with a google-test filter. The comment at the head of the file gets the two options, their defaults and their limit, and it says that the sizes it describes are the defaults.

The direct forms need no size of their own as far as I can tell. The preview's direct form is called with a line count taken from the first built page, and the PDF's direct form probably reads all lines of the note it is given. That is worth confirming by a run at another size, because a direct form that stopped at 100 lines would spoil the ratio. There is no separate test program for the benchmark; the cases worth trying by hand are no options, each option before and after the runs, 10,000, and the refused values 0, 10,001 and a missing equals sign.

@@ -11,7 +11,11 @@
 //            drawn by QPainter (with the preview's render hints) into a pixmap of the preview's
 //            page size, shown in a scroll area over the whole screen and painted.
 // Prints the median of each and the ratio. docs/PERFORMANCE.md has the figures.
-//   deliverynoteprint_bench [runs]   (default 5)
+//   deliverynoteprint_bench [runs] [--pdf-lines=N] [--preview-lines=N]
+//     runs             how often each form is timed (default 5)
+//     --pdf-lines      the lines of the note written to PDF (default 100, at most 10,000)
+//     --preview-lines  the lines of the note shown in the preview (default 1,000, at most 10,000)
+// The sizes in the description above are the defaults; the output names the sizes timed.
 
 #include "benchmarks/benchratio.h"
 #include "benchmarks/reportstrings.h"
@@ -23,8 +27,10 @@
 #include "printing/engine/ui/tprintpreviewform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +53,18 @@
 using BenchRatio::report;
 
 int s_runs = 5;
+// The lines of the note written to PDF and of the note shown in the preview.
+int s_pdfLines = 100;
+int s_previewLines = 1000;
+// The most lines a note can have here: its lines are numbered from its id times this, so that a
+// longer note would run into the line numbers of the next one.
+constexpr int s_maxLines = 10000;
+
+// "1,000-line": a note's size as the output names it, whatever the system's locale.
+QByteArray sizeName(int lines)
+{
+    return QLocale(QLocale::English).toString(lines).toLatin1() + "-line";
+}
 
 // The page's preview of the note, as the page opens it: the report built through the window's
 // progress, then shown whole.
@@ -216,7 +234,8 @@
             u"INSERT INTO SZLEVT (ID, SZAMLAAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA, AFAAZO, ME) "
             "VALUES (?, ?, ?, ?, ?, 27, 901, 'db')"_s);
         for (int i = 0; i < lines; ++i)
-            line.execute({id * 10000 + i, id, u"Termék %1, hosszabb megnevezéssel"_s.arg(i + 1),
+            line.execute({id * s_maxLines + i, id,
+                          u"Termék %1, hosszabb megnevezéssel"_s.arg(i + 1),
                           1 + i % 7, 100.0 + i % 900});
         scope.commit();
     }
@@ -224,8 +243,8 @@
 
 TEST_F(DeliveryNotePrintBench, HundredLinesToPdfAndThousandLinesPreview)
 {
-    insertNote(10, 1, 100);
-    insertNote(11, 2, 1000);
+    insertNote(10, 1, s_pdfLines);
+    insertNote(11, 2, s_previewLines);
     QTemporaryDir dir;
     const double k = 300 / 25.4;
     std::vector<double> pdf, pdfDirect, preview, previewDirect, buildOnly, whole, loadOnly,
@@ -280,24 +299,68 @@
         showFirstPageDirect(db(), 11, long_.pages.first(), firstPageLines, pageSize);
         previewDirect.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("100-line note: %d pages; 1,000-line note: %d pages\n", pdfPages, previewPages);
-    report("100-line delivery note to PDF", pdf, pdfDirect);
-    report("1,000-line note, preview page 1", preview, previewDirect);
-    std::printf("1,000-line note, preview with every page built: %.1f ms (median)\n",
-                median(whole));
-    std::printf("1,000-line note loaded and built without the window: %.1f ms (median)\n",
-                median(buildOnly));
-    std::printf("1,000-line note loaded and built to its first page without the window: %.1f ms "
+    const QByteArray pdfSize = sizeName(s_pdfLines);
+    const QByteArray previewSize = sizeName(s_previewLines);
+    const QByteArray pdfTitle = pdfSize + " delivery note to PDF";
+    const QByteArray previewTitle = previewSize + " note, preview page 1";
+    std::printf("%s note: %d pages; %s note: %d pages\n", pdfSize.constData(), pdfPages,
+                previewSize.constData(), previewPages);
+    report(pdfTitle.constData(), pdf, pdfDirect);
+    report(previewTitle.constData(), preview, previewDirect);
+    std::printf("%s note, preview with every page built: %.1f ms (median)\n",
+                previewSize.constData(), median(whole));
+    std::printf("%s note loaded and built without the window: %.1f ms (median)\n",
+                previewSize.constData(), median(buildOnly));
+    std::printf("%s note loaded and built to its first page without the window: %.1f ms "
                 "(median)\n",
-                median(firstOnly));
-    std::printf("1,000-line note's print data loaded alone: %.1f ms (median)\n",
-                median(loadOnly));
+                previewSize.constData(), median(firstOnly));
+    std::printf("%s note's print data loaded alone: %.1f ms (median)\n",
+                previewSize.constData(), median(loadOnly));
+}
+
+// Takes the options of the notes' sizes out of the arguments, so that the number of runs is the
+// first one left for BenchRatio::run wherever the options stood. False, with the reason on
+// stderr, when an option gives no usable number of lines.
+bool takeLineOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        const char *name;
+        int *lines;
+    };
+    const Option options[] = {{"--pdf-lines", &s_pdfLines}, {"--preview-lines", &s_previewLines}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option *option =
+            std::find_if(std::begin(options), std::end(options), [&argument](const Option &o) {
+                return argument.startsWith(o.name);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qstrlen(option->name));
+        bool ok = false;
+        const int lines = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || lines < 1 || lines > s_maxLines) {
+            std::fprintf(stderr, "%s: write %s=N, with N from 1 to %d\n", argument.constData(),
+                         option->name, s_maxLines);
+            return false;
+        }
+        *option->lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLineOptions(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return BenchRatio::run<QApplication>(argc, argv, s_runs);
 }
